When the index build of the JSON export oracle gets input it cannot handle, it goes wrong quietly. Field, parameter, label and record counts beyond 32 bits wrap or loop without end, and a message that holds no block is skipped. `parent_label_of` cuts the first character off a name without "@", and fails on an empty name with a bare `std::out_of_range`. An oracle must not give a wrong answer silently. These cases should stop with a message saying what was wrong and where: `std::length_error` for counts, `std::invalid_argument` for the others. Valid input must give the same tables as today.

This code builds the lookup tables that the JSON export oracle reads, and `export.cpp` calls `build_export_indexes(messages)` to get them. An oracle is the side of a comparison that is trusted, so a wrong table here probably shows up as a supposed fault in the code being compared. That makes silent failure worse here than in ordinary code, and I want input that the tables cannot represent to end in an exception that explains itself.

The first weakness is the record numbering. `build_export_indexes` gives each label a range of ids by adding `info.records.size()`, cast to `std::uint32_t`, to `indexes.record_count`, which is also 32 bits wide. Neither the cast nor the addition is checked. Suppose label "order" has 4294967295 records and label "item" has 2. Then "item" starts at 4294967295, and the count wraps to 1. A third label with records would start at 1 and share ids with "order".

With the new lines the sum is taken in 64 bits before the new count is stored. For the same two labels `total` is 4294967297, which is above `kMaxCount`, so the build throws `std::length_error` with the text: export indexes: 4294967297 records up to label "item", but at most 4294967295 can be numbered. The small case from the existing comment, labels with 3 and 2 records, still starts them at 0 and 3 and ends at 5.

The second weakness is in the two loops over fields and parameters. Both `schema_layout` and `row_layout` count with a `std::uint32_t i` and compare it with a `size()` that can be wider. With 4294967296 entries, `i` can never reach the size. It wraps to 0 and the loop keeps appending to `specs` until memory runs out. With 4294967295 entries the loop still ends, so that is the exact limit, and I reject a list only when its size is greater than that.

I put this check before `specs.reserve`, so that an oversized list is refused before any memory is taken for it. The text for a schema names its label, because a message list can hold several schemas. For an output schema there is no label to quote, so the text only says that the parameters belong to the output schema of a result.

The third count is the number of labels. `intern` uses the current size of `labels` as the new number, cast to `LabelId`. The value 4294967295 is `kNoLabel`, which `find` returns when a label is absent. A label that received this number would be taken for a missing one. The numbers 0 to 4294967294 are therefore usable, which makes 4294967295 labels the maximum, the same limit as for the other counts. A `static_assert` ties the two constants together, so that a change to one of them cannot pass unnoticed.

In `intern` I check after `try_emplace` and not before it. At that point `label_ids.size()` already includes the new label, so it is the count to compare and to report, and a known label costs no extra work. If the check throws, `label_ids` holds one entry more than `labels`. That does no harm, because the `indexes` object is a local variable of `build_export_indexes` and is destroyed as the exception leaves the function.

The fourth weakness is in `collect`. Its chain of `std::get_if` tests ends without an `else`, so a message that matches none of them is dropped without a word. The variant has five alternatives: schema, data, functions, call and result. What remains today is a variant left valueless by an exception during an assignment or `emplace`. The oracle would then describe a list that is one message shorter than the one it was given.

A final `else` now throws `std::invalid_argument` and gives the index of the message, computed from its address within the vector. If the third message is valueless, the text says that the message at index 2 holds no block that the export knows. The same branch would also catch a block kind that is added to the variant later but forgotten here, which seems a useful reminder.

The last weakness is `parent_label_of`. Its comment says that callers check for "@" first, but the function relies on that without verifying it. For "order.id" it returns "rder", which looks like a label and probably just fails to be found later. For an empty name, `substr(1)` throws `std::out_of_range` with a text from the standard library that says nothing about link names. I use `is_link_name` for the check, since it already covers the empty name as well as the missing "@".

After the change, "order.id" gives `std::invalid_argument` with the text: export indexes: parent link name "order.id" does not start with '@'. The empty name gives the same kind of exception with an empty pair of quotes. "@order.id" still gives "order", and "@" alone still gives an empty label, because the two lines that do the cutting stay as they are. Code that catches `std::out_of_range` for the empty name would notice the new type, but I consider that unlikely for a broken precondition.

I thought about widening the numbers to 64 bits instead. That would change `Slot`, `LayoutKey`, `ChildLink` and `LabelId` in the header, and every reader of those tables with them, for sizes that hardly occur. Using `assert` is the other obvious choice, but it disappears in builds with `NDEBUG`, and the silent result would be back. An exception fits better, and its text can carry the numbers.

The names in these texts come from the messages, so they can be of any length. `quoted` therefore shows at most 60 bytes and marks a cut with three dots. The cut can fall inside a multi-byte UTF-8 character, which I accept for a diagnostic text. The strings are built only on the failing path, so a normal build pays for a few comparisons and nothing more.

Tests can pin down `parent_label_of` directly: "order.id" and "" must throw `std::invalid_argument`, while "@order.id" and "@order" must both give "order". A valueless message can be made by calling `emplace` with an argument whose conversion throws, and the test should then look for the index in the text. The count limits need billions of entries, so I would not test them by running them. The comparisons are short enough to verify by reading, with 4294967295 accepted and 4294967296 refused.

@@ -5,11 +5,19 @@
  * the labels that appear at the root. Those passes look labels up by name, so they can run only
  * once every label has its number. The tables hold pointers and views into the messages and copy
  * no text.
+ *
+ * Input that the tables cannot represent ends the build with an exception: std::length_error when
+ * there is too much to number, std::invalid_argument when a message or a name is malformed. The
+ * oracle is what other output is compared with, so it must not go on with wrong tables.
  */
 #include "oracle/export_indexes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace quorvil::json::oracle::exporting {
 
@@ -17,6 +25,28 @@
 
 // The empty check comes first because front() needs at least one character.
 bool is_link_name(std::string_view name) { return !name.empty() && name.front() == '@'; }
+
+// Positions, labels and records are all numbered with 32 bits. A list of n entries uses the
+// numbers 0 to n - 1, and n itself must fit as well, since it is stored or compared as a count.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// A name from the messages as it appears in an error text. Names can have any length, so a long
+// one is cut to keep the text readable.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string text = "\"";
+  text += name.substr(0, kShownBytes);
+  if (name.size() > kShownBytes) text += "...";
+  text += '"';
+  return text;
+}
+
+// Reports a count above kMaxCount. `what` says what was counted and where, for example
+// "fields in schema "order"".
+[[noreturn]] void throw_too_many(std::uint64_t count, const std::string& what) {
+  throw std::length_error("export indexes: " + std::to_string(count) + " " + what +
+                          ", but at most " + std::to_string(kMaxCount) + " can be numbered");
+}
 
 // One field or parameter position before positions with equal keys are grouped.
 struct PositionSpec {
@@ -69,6 +99,10 @@
 // The target labels are resolved here, so every label must already be interned.
 Layout schema_layout(const ExportIndexes& indexes, const ast::SchemaBlock& schema) {
   std::vector<PositionSpec> specs;
+  // With more fields than this the 32-bit position below would wrap and the loop never end.
+  if (schema.fields.size() > kMaxCount) {
+    throw_too_many(schema.fields.size(), "fields in schema " + quoted(schema.label));
+  }
   specs.reserve(schema.fields.size());
   for (std::uint32_t i = 0; i < schema.fields.size(); ++i) {
     const auto& field = schema.fields[i];
@@ -87,6 +121,10 @@
 // looks its cell up in "order" and writes the result under the key "order".
 Layout row_layout(const ExportIndexes& indexes, const std::vector<ast::FunctionParam>& params) {
   std::vector<PositionSpec> specs;
+  // The same limit as for the fields of a schema. An output schema has no label to report.
+  if (params.size() > kMaxCount) {
+    throw_too_many(params.size(), "parameters in the output schema of a result");
+  }
   specs.reserve(params.size());
   for (std::uint32_t i = 0; i < params.size(); ++i) {
     const auto& param = params[i];
@@ -108,7 +146,15 @@
 // entries, so a LabelInfo reference must not be kept across another call.
 LabelId intern(ExportIndexes& indexes, std::string_view label) {
   auto [it, inserted] = indexes.label_ids.try_emplace(label, static_cast<LabelId>(indexes.labels.size()));
-  if (inserted) indexes.labels.push_back(LabelInfo{label, nullptr, {}, false, {}, {}, 0, {}});
+  if (inserted) {
+    // label_ids already counts the new label here. One label more than kMaxCount would have to be
+    // numbered kNoLabel, and lookups would then take it for a missing one.
+    static_assert(kNoLabel == kMaxCount);
+    if (indexes.label_ids.size() > kMaxCount) {
+      throw_too_many(indexes.label_ids.size(), "labels up to " + quoted(label));
+    }
+    indexes.labels.push_back(LabelInfo{label, nullptr, {}, false, {}, {}, 0, {}});
+  }
   return it->second;
 }
 
@@ -137,6 +183,13 @@
       indexes.last_call = call;
     } else if (const auto* result = std::get_if<ast::ResultBlock>(&message)) {
       indexes.last_result = result;
+    } else {
+      // A variant left without a value by a failed assignment ends up here, and so would a new
+      // kind of block that this chain does not handle yet. Skipping it would export a different
+      // message list from the one that was passed in.
+      throw std::invalid_argument("export indexes: message at index " +
+                                  std::to_string(&message - messages.data()) +
+                                  " holds no block that the export knows");
     }
   }
 }
@@ -218,15 +271,21 @@
 
 }  // namespace
 
-// The name must not be empty, as substr(1) would throw; callers check for "@" first. "@order.id"
-// gives "order", and without a dot the whole rest is the label.
+// The name must start with "@"; callers check for it first. Any other name, the empty one
+// included, is refused, because cutting off its first character would give a label that nobody
+// wrote. "@order.id" gives "order", and without a dot the whole rest is the label.
 std::string_view parent_label_of(std::string_view field_name) {
+  if (!is_link_name(field_name)) {
+    throw std::invalid_argument("export indexes: parent link name " + quoted(field_name) +
+                                " does not start with '@'");
+  }
   std::string_view rest = field_name.substr(1);
   return rest.substr(0, rest.find('.'));
 }
 
 // The order of steps is fixed: collect numbers the labels, and the layouts, child links and
-// top-level choice all search those numbers.
+// top-level choice all search those numbers. An exception from any step leaves nothing behind, as
+// the indexes are local until they are returned.
 ExportIndexes build_export_indexes(const std::vector<ast::AgentMessage>& messages) {
   ExportIndexes indexes;
   collect(indexes, messages);
@@ -234,7 +293,10 @@
     // Gives each label a contiguous range of record ids: labels with 3 and 2 records start at 0
     // and 3, and the count ends at 5.
     info.first_record_id = indexes.record_count;
-    indexes.record_count += static_cast<std::uint32_t>(info.records.size());
+    // Added up in 64 bits, since a wrapped count would hand out ids that earlier labels own.
+    const std::uint64_t total = std::uint64_t{indexes.record_count} + info.records.size();
+    if (total > kMaxCount) throw_too_many(total, "records up to label " + quoted(info.name));
+    indexes.record_count = static_cast<std::uint32_t>(total);
     if (info.schema != nullptr) info.layout = schema_layout(indexes, *info.schema);
   }
   for (const auto& message : messages) {
